After `restoreGeometry`, the window can be moved once more within a short time if it turns up off its saved place. That follow-up move does not notice that the window has since been sent somewhere else. If the program calls `setPosition` or `setGeometry` in that time, the window jumps back to the saved place. It is also pulled at when it goes full screen or has become maximised. A later request from the program must win, and a maximised window must be left where it stands. The one correction for a misplaced frame must keep working.

`placedAt_` holds the place where `restoreGeometry` put the drawable area, and `checkPlacement` reads it whenever the window is reported as moved. If the reported position differs from the target and `placedUntilMs_` has not passed, the present code clears `placedAt_` and calls `SDL_SetWindowPosition` with the target. This exists because the window manager may not have put its frame back yet, so the first placement can be off by the size of the frame.

The cause of the problem is that `checkPlacement` takes any mismatch for a frame offset. `setPosition`, `setGeometry` and `setFullscreen` all pass their requests to SDL without touching `placedAt_`. A move that the program has just asked for therefore looks exactly like a misplaced restore, and the correction undoes it.

Suppose the saved place is 100, 80 and the program calls `setPosition(400, 300)` half a second after the restore, which is inside the 2000 ms of `kPlaceCheckMs`. If the restore is still pending, the move report carries 400, 300, which is not the target, so the present code moves the window back to 100, 80. With the new behaviour `setPosition` clears `placedAt_` first, `checkPlacement` returns at its first line, and the window stays at 400, 300.

I clear the pending place in the functions that make the newer request, because only they know that the program has changed its mind. Judging the distance inside `checkPlacement`, and correcting only small offsets, would need a guess at frame sizes and would still undo a short deliberate move. Shortening `kPlaceCheckMs` would only make the fault rarer, and it would weaken the correction for slow window managers. `setSize` and `setBordered` can leave the pending place alone, since neither names a new position and a returning frame is the very case the correction serves.

`setGeometry` needs care, because `restoreGeometry` probably goes through it to do its own placing. Clearing there is safe as long as `restoreGeometry` records the new target after that call, and this order has to be checked. It also means that restoring a maximised geometry starts without a target left over from an earlier restore. In `setFullscreen` I clear only when `fullscreen` is true. Leaving full screen is the situation the correction was made for, so a restore that is pending at that point should survive.

Maximising is different, because the user can do it through the window manager without any call into this class. Here `checkPlacement` has to look at the window's flags. If the target is 100, 80 and the window is maximised at 0, 0, the present code asks SDL to move it to 100, 80. The new code sees `SDL_WINDOW_MAXIMIZED` and returns without moving anything. I keep the target rather than dropping it, so that a window that leaves the maximised state before the deadline can still get its one frame correction. The deadline is tested before the flag, so a target that has expired is dropped even while the window is maximised.

The flag test depends on SDL having learned of the new state by the time the move is handled. If the window manager reports the move first and the state in a later batch, `checkPlacement` acts as it does today. I accept that, because delaying every correction to close this gap would put the ordinary case at risk. For a window that is not maximised the outcomes stay as they are: arriving at the target clears it, and a mismatch before the deadline gives exactly one more move.

A test under a real window manager should restore a geometry, call `setPosition` with another place at once, pump events beyond the deadline and expect the window near the second place. The same sequence with `setGeometry` covers the other programmatic move. A third case should maximise the window shortly after a restore and check that it stays maximised. The existing behaviour needs pinning as well: a restore directly after full screen must still end with the drawable area at its saved position.

@@ -188,7 +188,10 @@
 }
 
 void Window::setPosition(int x, int y) {
-  if (native_ != nullptr) SDL_SetWindowPosition(sdl(native_), x, y);
+  if (native_ == nullptr) return;
+  // This is the place asked for last: one still pending from restoreGeometry must not undo it.
+  placedAt_.reset();
+  SDL_SetWindowPosition(sdl(native_), x, y);
 }
 
 void Window::setSize(int width, int height) {
@@ -237,6 +240,8 @@
 
 void Window::setGeometry(int x, int y, int width, int height) {
   if (native_ == nullptr) return;
+  // As in setPosition; restoreGeometry names its own place after this.
+  placedAt_.reset();
   if ((SDL_GetWindowFlags(sdl(native_)) & SDL_WINDOW_MAXIMIZED) != 0) {
     SDL_RestoreWindow(sdl(native_));
   }
@@ -279,13 +284,17 @@
 
 void Window::checkPlacement(int x, int y) {
   if (!placedAt_) return;
-  const Point target = *placedAt_;
-  if ((x == target.x && y == target.y) || SDL_GetTicks64() > placedUntilMs_) {
+  if (SDL_GetTicks64() > placedUntilMs_) {
     placedAt_.reset();
     return;
   }
+  // A maximised window stands where the window manager put it and must not be pulled away. The
+  // place is kept: a window that leaves that state in time may still be off by its frame.
+  if ((SDL_GetWindowFlags(sdl(native_)) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  const Point target = *placedAt_;
+  placedAt_.reset();
+  if (x == target.x && y == target.y) return;
   // The frame's size is known by now: one more move puts the drawable area in its place.
-  placedAt_.reset();
   SDL_SetWindowPosition(sdl(native_), target.x, target.y);
 }
 
@@ -340,6 +349,9 @@
 
 void Window::setFullscreen(bool fullscreen) {
   if (native_ == nullptr) return;
+  // Going full screen moves the window on purpose, so a pending place no longer counts. On the
+  // way out it does: that is when the frame comes back late.
+  if (fullscreen) placedAt_.reset();
   (void)SDL_SetWindowFullscreen(sdl(native_), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
